The memory benchmark prints the resident memory before start-up and once more when the whole plan has been shown. When the ratio to the plain file exceeds its goal, the run does not say whether opening the plan, painting the chart or scrolling one of the tables took the memory. Print the resident memory and its growth after each of these steps, with the existing figures unchanged.

The measured block opens the plan, waits until the window is idle, scrolls the `tbExclude` table and then the `tbTable` table to their last rows, repaints the chart, and only then reads `VmRSS:` into `resident`. That single reading is the sum of all these steps. If it comes out too high, the only way to find the expensive step is to add readings by hand and run the benchmark again, which is slow with a large plan.

I read `VmRSS:` after each step and print one line with the value and its difference from the previous reading. A small class, `TResidentSteps`, keeps the previous reading, so the steps in `main` need one call each. It starts from `before`, so the growths add up to the difference between the final reading and the one before start-up, apart from rounding in print. I considered a separate figure per step through `bench::printFigure`, but figures are what `bench/run` collects, and a step's growth has no goal of its own. Plain text lines keep the collected set as it is.

The first step is read directly after the check that the plan opened and before the first `bench::UntilIdle(window)`. This separates the cost of start-up and opening from what the window still lays out and paints until it is idle. `Take` returns its reading, and the last call supplies `resident`. The last step line and the resident figures therefore rest on the same value, which is still read after the final `bench::UntilIdle(window)`. The additional reads and prints allocate very little, probably a few kilobytes at most, which is negligible beside a plan of this size.

Suppose the readings are 61440 kB before start-up, 256000 kB after opening, 276480 kB when the window is idle, 281600 kB after the first table, 332800 kB after the second and 332800 kB after the repaint. Today only the last of the five later readings is taken, and the output gives 325.0 MB for the plan shown. With the steps, the output also shows 250.0 MB (+190.0), 270.0 MB (+20.0), 275.0 MB (+5.0), 325.0 MB (+50.0) and 325.0 MB (+0.0). It is then clear that opening dominates and that the `tbTable` table is the next largest cost.

Memory can also be returned to the system between two steps, so the growth is printed with an explicit sign and may be negative. If the status file cannot be read, `StatusKilobytes` returns -1. The step then prints as -0.0 MB, and `resident` receives -1 just as it does today. A check of this change should pin down that five step lines appear in the order of the steps, that the last one agrees with the resident value printed after it, and that the names of the `FIGURE` lines are the same as before.

@@ -86,6 +86,29 @@
     return -1;
 }
 
+// The resident memory after each step of showing the plan, printed with its
+// growth since the step before: tells which step took the memory when the
+// figure misses its goal.
+class TResidentSteps {
+public:
+    // `before`: the resident memory before the first step, in kB.
+    explicit TResidentSteps(double before)
+        : FLast(before)
+    { }
+
+    // Reads and prints the resident memory now that `step` is done; returns it in kB.
+    double Take(const char *step)
+    {
+        const double now = StatusKilobytes("VmRSS:");
+        std::printf("resident after %-38s %8.1f MB (%+.1f MB)\n", step, now / 1024, (now - FLast) / 1024);
+        FLast = now;
+        return now;
+    }
+
+private:
+    double FLast;
+};
+
 // The table's page shown by a click on its tab, then its rows scrolled to the
 // end as a drag of the scroll bar's thumb to the bottom does.
 void ShowTableScrolledToEnd(TMainForm &window, TWhichTable table)
@@ -131,13 +154,18 @@
             std::printf("the plan did not open\n");
             return 1;
         }
+        TResidentSteps steps(before);
+        steps.Take("start-up and opening the plan");
         bench::UntilIdle(window);
+        steps.Take("showing the window until idle");
         ShowTableScrolledToEnd(window, tbExclude);
+        steps.Take("scrolling the absent days to the end");
         ShowTableScrolledToEnd(window, tbTable);
+        steps.Take("scrolling the tasks to the end");
         // The chart painted whole once more, as after a resize.
         Probe(window).Chart().repaint();
         bench::UntilIdle(window);
-        resident = StatusKilobytes("VmRSS:");
+        resident = steps.Take("painting the chart once more");
         peak = StatusKilobytes("VmHWM:");
         std::printf("plan: %d tasks, %.1f MB plain; opened and shown in %.1f s\n", Tasks(),
             fileKilobytes / 1024, double(clock.elapsed()) / 1000);
